When a test in KeyValueStoreTest fails, the output says too little to explain it. The store and its side files sit in a temporary folder that the next test deletes. A failed comparison of list positions probably does not show which positions differ, and two checks look only at the first position, on a list that might be empty. A failed test should log what it left in its folder, with large files shortened, and the position checks should compare the whole list and show both lists as readable text. Passing tests should log nothing extra.

The fixture keeps its files in a QTemporaryDir held by the member dir, and init() replaces that object before each test. The assignment destroys the previous QTemporaryDir, which by default removes its folder. When a test fails, the store and the files beside it are therefore gone by the time anybody reads the output. For tests about what is on the disk after a kill or a cut-off line, those bytes are the first thing I want to see.

The second gap is in the comparisons. Several checks hand std::vector<quint64> straight to QCOMPARE. QtTest can only print values it has a text form for, and it probably has none for this type. A failure then says that two values differ but not which positions are missing or left over. With removal logs, the difference between a lost line and two lines glued together is exactly in those numbers.

The third gap is that two checks read positions.front(). If the store wrongly came back with an empty list, calling front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Both checks also ignore everything after the first position.

The loop over positions 0 and 1 shows what that costs. The test appends six items, so after position 0 is noted the list should read 1, 2, 3, 4, 5. Suppose the store also dropped position 2 and gave 1, 3, 4, 5: front() is 1, position + 1 is 1, and the present check passes. When the whole list is compared as text, "1 3 4 5" is set against "1 2 3 4 5", the check fails at the right step, and both texts appear in the output.

For the comparisons I add a private static helper, positionsText, which joins the positions with spaces. Two position vectors are equal exactly when these texts are equal, because each number is written in decimal and the separator never occurs inside a number. The converted checks are therefore as strict as before, and the two that used front() become stricter. An empty list gives an empty string, which is a safe and readable value to compare.

The obvious alternative is to specialise QTest::toString for std::vector<quint64>, which would leave the QCOMPARE lines untouched. I decide against it because the test classes of one area share an executable. If another source file there compares the same vector type without seeing the specialisation, the program has two definitions of one function, which breaks the one definition rule. A static member of the test class cannot collide with anything, at the price of a call at each comparison.

For the files I use QtTest's own cleanup() slot, which runs after each test function and before the next init(), while dir still points at the failed test's folder. It asks QTest::currentTestFailed() and does nothing when the test passed, so a green run logs nothing extra. Turning off the automatic removal of the temporary folder would be another way, but it leaves folders behind on the machine and helps little where only the log survives, as on a build server.

The listing walks the whole temporary folder, not just the known names of the store and its side files. A test may move a damaged store aside under a name with a time in it, put a folder where a file should go, or open a store in another subfolder. Walking the tree covers these without a list of names to maintain. Hidden and system entries are included as well, so a dangling link is still reported.

Links need care. A link may point at a device, and one test case links to /dev/full, so the listing names the target of a link and does not read it. Folders are only named, and what is in them follows as entries of its own. A file that cannot be opened is reported with its error string, since that may be the very reason the test failed.

Sizes need a bound, because a test can write a value of 200000 characters. The helper shownBytes reads 500 bytes, and when the file is larger than 1000 bytes it puts in a marker and jumps to the last 500. A 1000-byte file is therefore shown whole, while a 1200-byte file shows its first and last 500 bytes around the marker. I keep the end as well as the start because a side file's header is at the top and a cut-off line is at the bottom. QDebug quotes the byte array and escapes line ends, so a missing final newline can be seen.

I log with qInfo() and not qWarning(), since this is explanation for a failure already recorded, and a warning could be made fatal by a run's settings. The only additional headers are QDebug and QDirIterator, both from Qt Core, which the file already relies on. The listing only reads, so it does not alter the state it describes. If a failed test leaves a background write running, the log may catch a file between two states, which is acceptable for a diagnostic.

The expected texts follow from the existing checks. In the test with another writing thread, eight items are appended and lines 0 and 1 are written, so a second store must read "2 3 4 5 6 7". After position 5 is removed, the first store still counts 2, giving "2 3 4 6 7", and after the written lines are noted it gives "3 4 6 7". The item count of 8 and the check of removalsNotYetFlushed() stay as they are. The logging itself needs no test of its own, because it runs only after a failure; breaking one expectation on purpose while working on it is enough to look at its output.

@@ -6,7 +6,9 @@
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -22,11 +24,64 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path() const { return dir->filePath(QStringLiteral("sub/store.json")); }
 
+    // The positions as text ("0 2 3"), so that a comparison that fails shows both lists.
+    static QString positionsText(const std::vector<quint64>& positions)
+    {
+        QStringList texts;
+        for (quint64 position : positions)
+            texts.append(QString::number(position));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // What the log shows of a file: all its bytes, or the first and the last of them when it is
+    // large (a side file's header is at its start, a line cut off by a kill at its end).
+    static QByteArray shownBytes(QFile& file)
+    {
+        constexpr qint64 part = 500;
+        QByteArray shown = file.read(part);
+        if (file.size() > 2 * part) {
+            shown += " [...] ";
+            file.seek(file.size() - part);
+        }
+        return shown + file.read(part);
+    }
+
+    // Logs what the test left in its temporary folder: the store, its side files, anything
+    // moved aside. A link is named, not read: it may lead to a device.
+    void logFilesLeft() const
+    {
+        const QDir root(dir->path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                qInfo() << name << "is a link to" << info.symLinkTarget();
+            } else if (info.isDir()) {
+                qInfo() << name << "is a folder";
+            } else {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    qInfo() << name << "holds" << file.size() << "bytes:" << shownBytes(file);
+                else
+                    qInfo() << name << "cannot be read:" << file.errorString();
+            }
+        }
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         KeyValueStore::setStorePathForTesting(path());
+    }
+
+    // The next init() deletes the folder, so a failed test tells now what is in it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logFilesLeft();
     }
 
     void keepsStringsAndListsAcrossRuns()
@@ -250,9 +305,9 @@
         store.removeFromList("q", epoch, 3, KeyValueStore::Flush::Later);
         testing_support::runTask(store.waitForFlush());
         KeyValueStore next(path());
-        const std::vector<quint64> expected{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        QCOMPARE(next.list("q").positions, expected);
-        QCOMPARE(store.list("q").positions, expected);
+        const QString expected = QStringLiteral("5 6 7 8 9 10 11 12 13 14");
+        QCOMPARE(positionsText(next.list("q").positions), expected);
+        QCOMPARE(positionsText(store.list("q").positions), expected);
     }
 
     // A removal noted on the disk thread is in the sent log when its task ends, before any flush
@@ -268,7 +323,8 @@
         for (quint64 position : {0, 1}) {
             store.ensureRemovalCanBeNoted("q", epoch);
             testing_support::runTask(store.noteRemoval(QStringLiteral("q"), epoch, position));
-            QCOMPARE(KeyValueStore(path()).list("q").positions.front(), position + 1);
+            QCOMPARE(positionsText(KeyValueStore(path()).list("q").positions),
+                     position == 0 ? QStringLiteral("1 2 3 4 5") : QStringLiteral("2 3 4 5"));
         }
         QFile log(store.sentLogPath());
         QVERIFY(log.open(QIODevice::Append));
@@ -278,8 +334,8 @@
             store.ensureRemovalCanBeNoted("q", epoch);
             testing_support::runTask(store.noteRemoval(QStringLiteral("q"), epoch, position));
         }
-        QCOMPARE(KeyValueStore(path()).list("q").positions, std::vector<quint64>({4, 5}));
-        QCOMPARE(store.list("q").positions, std::vector<quint64>({4, 5}));
+        QCOMPARE(positionsText(KeyValueStore(path()).list("q").positions), QStringLiteral("4 5"));
+        QCOMPARE(positionsText(store.list("q").positions), QStringLiteral("4 5"));
         testing_support::runTask(store.waitForFlush());
     }
 
@@ -310,14 +366,14 @@
         QVERIFY(written);
         // On the disk, not yet noted here: another program sees them gone; this store still
         // counts them among what a power cut may forget.
-        QCOMPARE(KeyValueStore(path()).list("q").positions.front(), quint64(2));
+        QCOMPARE(positionsText(KeyValueStore(path()).list("q").positions), QStringLiteral("2 3 4 5 6 7"));
         QCOMPARE(store.list("q").items.size(), size_t(8));
         QCOMPARE(store.removalsNotYetFlushed(), quint64(2));
         store.removeFromList("q", epoch, 5, KeyValueStore::Flush::Later);
-        QCOMPARE(store.list("q").positions, std::vector<quint64>({2, 3, 4, 6, 7}));
+        QCOMPARE(positionsText(store.list("q").positions), QStringLiteral("2 3 4 6 7"));
         QVERIFY(lines->write(2));
         store.noteRemovalLines(*lines);
-        QCOMPARE(store.list("q").positions, std::vector<quint64>({3, 4, 6, 7}));
+        QCOMPARE(positionsText(store.list("q").positions), QStringLiteral("3 4 6 7"));
         store.releaseFiles();
         store.endRemovalLines(lines);
         QVERIFY(!lines->canTake());
@@ -326,7 +382,7 @@
         testing_support::runTask(store.noteRemoval(QStringLiteral("q"), epoch, 3));
         testing_support::runTask(store.waitForFlush());
         QCOMPARE(store.removalsNotYetFlushed(), quint64(0));
-        QCOMPARE(KeyValueStore(path()).list("q").positions, std::vector<quint64>({4, 6, 7}));
+        QCOMPARE(positionsText(KeyValueStore(path()).list("q").positions), QStringLiteral("4 6 7"));
         QFile log(store.sentLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> logLines = log.readAll().split('\n');
@@ -369,7 +425,7 @@
         store.ensureRemovalCanBeNoted("q", epoch);
         store.removeFromList("q", epoch, 2, KeyValueStore::Flush::Later);
         testing_support::runTask(store.waitForFlush());
-        QCOMPARE(KeyValueStore(path()).list("q").positions, std::vector<quint64>({1}));
+        QCOMPARE(positionsText(KeyValueStore(path()).list("q").positions), QStringLiteral("1"));
         // Against a list rewritten meanwhile nothing is to be acted on.
         store.foldList("q");
         QVERIFY_THROWS_EXCEPTION(AppError, store.ensureRemovalCanBeNoted("q", epoch));
